The fire item's member tables state some facts twice. The one-line descriptions of `swipehold_info` and `fire_option` are typed in the item's table and again in the block's own table, so a reworded line can easily end up different in the two places. Each plain value also carries its own `.require()`, at varying points in the setter chain, where an omission is hard to spot.

Each of those two descriptions should be written once, and a required value should be recognisable from how its declaration starts. Documents must read and write as before, and labels, descriptions and flags must not change.

The tables for `FireConfigItem`, `FireSwipeholdInfo` and `FireOption` are built from `MembersOf` and completed with setters. Two kinds of repetition stand out. The text "the drag area" is the description of the `FireSwipeholdInfo` table and also the last argument of `show` on the `swipehold_info` block. In the same way, "how the fire touch is limited" describes both the `FireOption` table and the `fire_option` block. Nothing ties the two copies together, so rewording one would leave the other behind without any complaint from the compiler.

The second repetition is `.require()`. The plain values `need_fire_and_drag`, `rel_radius`, `rel_position`, `steps` and `fire_range_policy` all carry it. For `rel_radius` it comes after `.size(...)`, while for the others it follows `field` directly. `Member::required` defaults to false, so a forgotten call turns a required value into an optional one. A reader has to scan the whole chain to see which it is.

For the descriptions, I let the item's table take the line from the block's table, through `FireSwipeholdInfo::Members().description` and `FireOption::Members().description`. Named constants for the two texts would also remove the copies, but they would add names that somebody has to keep using in both places. The block's table already owns its description, and `block` already receives the address of that same `Members` function, so the table is the natural source.

For the required values, I add a small struct, `FireMembers`, in an unnamed namespace. It derives from `MembersOf<Owner>`, so `table` and `block` remain available through the alias `M`, and it offers `required`, which is `field` followed by `require()`. Putting this into `MembersOf` itself would make it available to other item classes, but it would widen a public header for a need I only establish here. A free function template would have to be given the owner as well as the member pointer at every use, which is longer than the call it replaces, or else take the owner from the member pointer's type with a further helper template.

One protection must survive. `MembersOf::field` has a deleted overload for a temporary name, because a `Member` keeps a pointer to the string it is given. A wrapper that takes only `const std::string&` would accept a string literal, bind it to a temporary and leave a dangling pointer. `FireMembers::required` therefore has the same deleted overload, so a literal name still fails to compile, while the `kField` constants bind to the const reference as they do today.

Reading the description in the item's table means that the first call of `FireConfigItem::Members()` now also builds the tables of the two blocks, where before it only took the addresses of their functions. This is safe: each is a function-local static, and neither of the two calls back into `FireConfigItem::Members()`. The descriptions are string literals, so copying the pointer raises no lifetime question.

Take `rel_radius` as an example. Today its `Member` ends with `required` true, the `kRadius` flag, the slot "drag radius" and the unit "screen". With `required` setting the first of these at the start, the result is identical, because `size` only touches the slot and the flags. For `swipehold_info`, the description is "the drag area" under both forms; the difference is that rewording the block's table now changes both. The block itself stays optional, because it still comes from `block` and gets no `require()`. I also leave `invalid_zone_info` on plain `block`, since whether its line should follow its own table would have to be checked separately.

A test should pin down that the descriptions of the `swipehold_info` and `fire_option` members equal those of their tables, and that the five plain values are required while the two blocks are not. It is also worth checking that a fire item without the optional blocks still reads, and that one whose `swipehold_info` lacks `steps` still fails. The table walker probably raises the same exception there as now, because it sees the same `required` value.

@@ -9,6 +9,24 @@
 
 namespace zunokeymapmanager {
 
+namespace {
+
+template <typename Owner>
+struct FireMembers : MembersOf<Owner>
+/// Makes the members of the fire item's tables, in which reading requires every plain value.
+{
+    /// The plain value `M`, kept under `name` and required on reading.
+    template <auto M>
+    static Member required(const std::string& name) {
+        return MembersOf<Owner>::template field<M>(name).require();
+    }
+    /// As with MembersOf::field, a temporary name would be gone before the first read.
+    template <auto M>
+    static Member required(std::string&& name) = delete;
+};
+
+}  // namespace
+
 FireConfigItem::FireConfigItem() : ConfigItem(std::string(TypeNameOf<FireConfigItem>())) {
     // A new fire item starts bound to the left mouse button rather than to an empty key.
     key = ConfigKey("mouse", "left_mouse", 1, 1);
@@ -19,7 +37,7 @@
 ZUNO_KM_ITEM_JSON(FireConfigItem)
 
 const MemberTable& FireConfigItem::Members() {
-    using M = MembersOf<FireConfigItem>;
+    using M = FireMembers<FireConfigItem>;
     // Only need_fire_and_drag is required at this level; the two blocks are read through their own
     // tables below. The base is ConfigItem's table, not ComposableConfigItem's as in the curve and
     // macro items.
@@ -28,11 +46,10 @@
         {
             M::block<&FireConfigItem::swipehold_info>(kFieldSwipeholdInfo,
                                                       &FireSwipeholdInfo::Members)
-                .show("Drag area", kGroupPosition, "the drag area"),
+                .show("Drag area", kGroupPosition, FireSwipeholdInfo::Members().description),
             M::block<&FireConfigItem::fire_option>(kFieldFireOption, &FireOption::Members)
-                .show("Fire range", kGroupBehaviour, "how the fire touch is limited"),
-            M::field<&FireConfigItem::need_fire_and_drag>(kFieldNeedFireAndDrag)
-                .require()
+                .show("Fire range", kGroupBehaviour, FireOption::Members().description),
+            M::required<&FireConfigItem::need_fire_and_drag>(kFieldNeedFireAndDrag)
                 .show("Fire and drag", kGroupBehaviour, "whether firing also drags to aim"),
         },
         &ConfigItem::Members());
@@ -40,7 +57,7 @@
 }
 
 const MemberTable& FireSwipeholdInfo::Members() {
-    using M = MembersOf<FireSwipeholdInfo>;
+    using M = FireMembers<FireSwipeholdInfo>;
     // Passes no base table. rel_radius is flagged kRadius, so layoutOf centres it on the non-text
     // point in the same block. The path "swipehold_info.rel_radius" has its last dot at index 14,
     // and "swipehold_info.rel_position" matches those first 15 characters with no dot after them,
@@ -49,20 +66,17 @@
     static const MemberTable table = M::table(
         "the drag area",
         {
-            M::field<&FireSwipeholdInfo::rel_radius>(kFieldRelRadius)
+            M::required<&FireSwipeholdInfo::rel_radius>(kFieldRelRadius)
                 .size("drag radius", kRadius)
-                .require()
                 .in("screen")
                 .show("Drag radius", kGroupPosition,
                       "how far the fire touch may be dragged from its centre, as a fraction of "
                       "the screen; 0 leaves no room to drag"),
-            M::field<&FireSwipeholdInfo::rel_position>(kFieldRelPosition)
-                .require()
+            M::required<&FireSwipeholdInfo::rel_position>(kFieldRelPosition)
                 .point("drag centre", kMoves | kNullIsUnset)
                 .show("Drag centre", kGroupPosition,
                       "the drag centre; (0, 0) means the item's own position"),
-            M::field<&FireSwipeholdInfo::steps>(kFieldSteps)
-                .require()
+            M::required<&FireSwipeholdInfo::steps>(kFieldSteps)
                 .show("Steps", kGroupAdvanced, "number of steps a drag move is made of"),
             M::block<&FireSwipeholdInfo::invalid_zone_info>(kFieldInvalidZoneInfo,
                                                             &InvalidZoneInfo::Members)
@@ -73,13 +87,12 @@
 }
 
 const MemberTable& FireOption::Members() {
-    using M = MembersOf<FireOption>;
+    using M = FireMembers<FireOption>;
     // oneOf limits fire_range_policy to the names in kFireRangePolicyNames.
     static const MemberTable table = M::table(
         "how the fire touch is limited",
         {
-            M::field<&FireOption::fire_range_policy>(kFieldFireRangePolicy)
-                .require()
+            M::required<&FireOption::fire_range_policy>(kFieldFireRangePolicy)
                 .oneOf(kFireRangePolicyNames)
                 .show("Fire range", kGroupBehaviour,
                       "Fire_range_dependent_swipehold keeps the drag within swipehold_info; "
